The translation mode check uses a context whose description, keywords and screen text are all empty, so it does not show where the section layout goes when those items are present. Please cover an answer in the natural style with a description, topics, a resume and screen text, translated into a language other than French. A misplaced layout or a leftover format block would give the model contradictory instructions.

The translation check sets `description` and `screen_context` to empty strings and `keywords` to an empty vector, and it passes an empty resume. Its expected text is therefore the opening, the interview mode item with `kStructured`, and then the section layout for `fr`. That pins the wording of the layout, but there is nothing between the mode item and the layout. A builder that emitted the layout before the context or resume items would still produce this exact text. A builder that left `kNaturalFormat` in place when translating would also pass, because the check uses the structured style.

I want one more case in which the optional items are filled in. The context takes `description` "Backend role", the keywords "queues" and "locks", and `screen_context` "A code editor", and the call passes the resume text "Ten years of Go." The style is natural and the language is `de`. The expected text has the opening, the mode item with `kNatural`, "Context: Backend role", "Key topics: queues, locks", the resume with its introduction, and the screen item. The layout for `de` comes last, with no same-language rule and no format block after it.

Both cases need the same layout, which differs only in the language, and the language appears in four of its lines. Copying the block with `de` in it would leave two long literals to keep in step, so I prefer a small helper, `translation_layout`, that takes the language and returns the joined lines. The existing check can use it with "fr", and its expected text stays the same character for character. A constant like `kNaturalFormat` does not fit, because the text depends on an argument. The helper still spells out the expected wording itself and takes nothing from the builder, so the comparison remains independent.

Passing concatenated strings to `lines` needs a moment's care, because its parameter is an initializer list of `std::string_view`. The temporary strings live until the end of the full expression, and `lines` copies their contents into its result before that, so returning the result directly is safe. Items may contain newlines, so passing the whole layout as one item gives the same text as passing its lines separately.

A comparison of the whole text is better here than a check on its ending. It pins the order of the items, the absence of a format block and the language name at once, whereas an ending check would miss a layout emitted twice or a stray rule before it. Using `de` also guards against a layout that has `fr` written into it, which the `fr` input alone cannot reveal. I leave the vocabulary and length items out of this case, since the point is the boundary between the screen item and the layout. The builder probably appends these parts in sequence, so I expect the new case to pass without any change to it, but that still has to be confirmed by running it.

@@ -63,6 +63,25 @@
     "- No bullet points, no numbered list, no headers.",
 });
 
+// Section layout that ends the text in translation mode, with the language named as the context
+// gives it.
+std::string translation_layout(const std::string& language) {
+  return lines({
+      "Translation mode is enabled with target language: " + language + ".",
+      "Return exactly four sections using these markers and no other section labels:",
+      "[ORIGINAL_QUESTION]",
+      "Write the other speaker's question in the conversation's original language.",
+      "[ORIGINAL_ANSWER]",
+      "Write the user's answer in the conversation's original language.",
+      "[TRANSLATED_QUESTION]",
+      "Translate the question to " + language + ".",
+      "[TRANSLATED_ANSWER]",
+      "Translate the answer to " + language + ".",
+      "If the original conversation is already in " + language + ", still fill both translated sections in " +
+          language + ".",
+  });
+}
+
 ListenContext mode(std::string m) {
   ListenContext c;
   c.mode = std::move(m);
@@ -146,14 +165,24 @@
   c.description = "";
   c.keywords = std::vector<std::string>{};
   c.screen_context = "";
-  EXPECT_EQ(
-      build_answer_instructions(c, std::string()),
-      lines({kOpening, "Mode: interview. " + kStructured, "Translation mode is enabled with target language: fr.",
-             "Return exactly four sections using these markers and no other section labels:", "[ORIGINAL_QUESTION]",
-             "Write the other speaker's question in the conversation's original language.", "[ORIGINAL_ANSWER]",
-             "Write the user's answer in the conversation's original language.", "[TRANSLATED_QUESTION]",
-             "Translate the question to fr.", "[TRANSLATED_ANSWER]", "Translate the answer to fr.",
-             "If the original conversation is already in fr, still fill both translated sections in fr."}));
+  EXPECT_EQ(build_answer_instructions(c, std::string()),
+            lines({kOpening, "Mode: interview. " + kStructured, translation_layout("fr")}));
+}
+
+// The layout comes after the context, topics, resume and screen items. The natural style still
+// sets the mode text, but its format block gives way to the layout.
+TEST(AnswerInstructions, TranslationLayoutFollowsTheOptionalItems) {
+  ListenContext c = mode("interview");
+  c.response_style = "natural";
+  c.language = "de";
+  c.description = "Backend role";
+  c.keywords = std::vector<std::string>{"queues", "locks"};
+  c.screen_context = "A code editor";
+  EXPECT_EQ(build_answer_instructions(c, "Ten years of Go."),
+            lines({kOpening, "Mode: interview. " + kNatural, "Context: Backend role", "Key topics: queues, locks",
+                   "The USER's resume/background (use this to answer questions about their experience, e.g. \"tell me "
+                   "about yourself\"):\nTen years of Go.",
+                   "What's currently visible on the user's screen: A code editor", translation_layout("de")}));
 }
 
 // A mode outside general, interview and meeting gets no mode item and no format block.
